The checks that compare README's code table and the public header's code list with the RSA result codes have a blind spot. If either document lists a code twice, only the later entry is compared, so a stale or wrong entry above a correct one goes unnoticed. When a comparison does fail, both lists are printed whole, and the reader has to find the offending code.

A repeated code in either document should fail the check, and the failure should say which codes are missing, repeated, unknown or worded differently. The reading of both documents should itself be tested on small samples.

The two parsers turn a document into a `Table`, which is a `std::map<int, std::string>`. In `fromReadme` each row ends in `t[std::stoi(m[1])] = meaning`, and in `fromPublicHeader` each entry ends in `t[last] = m[2]`. Assigning through `operator[]` replaces whatever the map already holds for that code, so by the time the test compares anything, an earlier entry for the same code is gone.

A concrete case shows the effect. Suppose README has the row `| 5 | RSA encryption failed |` and, below it, `| 5 | RSA decryption failed |`. `rsa_result_codes.h` gives the second text for code 5. The first row puts the wrong text under 5, the second replaces it, and the finished map equals `codes`. `EXPECT_EQ` passes, although a user who reads the table from the top meets the wrong meaning first.

The same two rows in the opposite order do fail today, because then the wrong text is the one that survives. So the outcome depends on which copy comes last, and that is not something this check should depend on. It exists to make the documents say the same as the code table, and a document that gives two answers for one code does not do that.

The information is lost inside the parsers, so that is where the fix has to start. A later size check on the parsed map cannot help, because a repeated code does not make the map any larger. I give the parsers a return type of their own, `Listing`, a `std::multimap<int, std::string>`. It keeps repeated codes side by side in the order in which they are inserted, which is the order of the document.

I leave `Table` as a `std::map` for the codes from `rsa_result_codes.h` instead of changing the alias for everything. The test asserts that `codes.size()` is 11, and with a map that number counts distinct codes, as the comment above the assertion says. With a multimap a repeated code would still count towards the 11, so the assertion would become weaker. Two types also make it clear which side is the reference and which side is being checked.

In `fromPublicHeader` the change of container reaches a little further, because a meaning can continue on the next line. The present code remembers the open entry as an `int` and appends through `t[last]`. A multimap has no `operator[]`, and a code would no longer identify one entry anyway. I therefore keep `last` as the iterator that `emplace` returns, with `t.end()` meaning that no entry is open. Inserting into a multimap does not invalidate iterators, so `last` stays good until the next entry or until some other line closes it.

That detail matters when the repeated code itself has continuations. Take `//   5   first` with `//       half` below it, then `//   5   second` with `//       half` below that. Under the present lines the result is the single entry `second half` for code 5. Under the new lines there are two entries, `first half` and `second half`, and each continuation goes to the entry directly above it.

The second need is a failure that can be read. `EXPECT_EQ` on two maps prints both of them in full, eleven meanings each, and some of those meanings are long. If one word differs in one of them, I have to compare the two dumps by eye. With repeated codes possible as well, the dump becomes harder to read still, so I want the comparison to name the codes.

I put that into `listsTheCodes`, which returns a `testing::AssertionResult`. It goes through the reference codes and reports one that is missing, one that is listed more than once, and each entry whose wording differs. Then it goes through the listing and reports codes that the reference does not have. For the README example above, the message says that code 5 is listed 2 times, and that it reads "RSA encryption failed" where "RSA decryption failed" is expected.

This comparison has to be at least as strict as the equality it replaces. It succeeds only if each reference code occurs exactly once with the identical text and there is no other code, and that is what equality with the map demands. On top of that it rejects repetition. A code that is repeated with the same correct text fails too. I want that, because the second copy is the one somebody later forgets to update.

An empty listing gets a message of its own. The comment on reading files promises that a file which cannot be opened ends in a failed comparison that names the file. That still holds, since `README.md` or `include/KestCipher.h` is streamed after the assertion. Eleven lines about missing codes would hide the real cause, though, so the function says "no code list found" instead. The same message appears when the file is there but its table heading or the class declaration has been reworded.

The parsers have had no test beyond the real documents, which exercise only the shapes those documents happen to contain. A parser that silently drops a line would only show up by accident, so I pin both down on short samples. The README sample has a numbered row in an earlier table and one in a later table, which must both stay out, a meaning that contains a `|`, code spans, and a repeated code. For the public header, the sample has an entry above the last blank line, a continued meaning, indented prose after a bare `//`, and a repeated code with continuations.

The comparison needs its own test as well, because a checker that always succeeds would look perfectly healthy. One listing there combines a repeated code, a different wording, a missing code and an unknown code, and the test compares the complete message. Other assertions cover the listing that matches, the empty one, and the case that passes unnoticed today, where a wrong row stands above the right one. That last case goes through `fromReadme`, so it covers the parser and the comparison together.

The real documents now face a slightly stricter check. Their last entries already have to match the code table, and both are probably free of repeated codes, since each is meant to be one list with one meaning per code. If one of them does repeat a code, the new failure is correct and the document is what needs mending. The two `rsaResultMeaning` expectations for 11 and -1 stay as they are, because they concern the code table and not the documents.

@@ -22,6 +22,10 @@
 namespace {
 
 using Table = std::map<int, std::string>;
+
+// What a document lists, in document order within a code. Unlike a Table it keeps a code that is
+// listed twice, so the comparison can report it.
+using Listing = std::multimap<int, std::string>;
 
 // A file that cannot be opened gives an empty string. The parsers then return an empty table and
 // the comparison fails, naming the file.
@@ -42,9 +46,38 @@
   return t;
 }
 
+// Succeeds when `found` lists each of `codes` exactly once, with the same meaning, and no other
+// code. Otherwise the message has a line for each difference, naming the code.
+testing::AssertionResult listsTheCodes(const Listing& found, const Table& codes) {
+  // An unreadable file or a reworded heading ends here; a line per missing code would hide that.
+  if (found.empty()) return testing::AssertionFailure() << "no code list found";
+  std::ostringstream diff;
+  for (const auto& [code, meaning] : codes) {
+    const std::size_t times = found.count(code);
+    if (times == 0) {
+      diff << "\n  code " << code << " is missing, expected \"" << meaning << "\"";
+    } else if (times > 1) {
+      diff << "\n  code " << code << " is listed " << times << " times";
+    }
+    const auto [first, last] = found.equal_range(code);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == meaning) continue;
+      diff << "\n  code " << code << " reads \"" << it->second << "\", expected \"" << meaning
+           << "\"";
+    }
+  }
+  for (const auto& [code, meaning] : found) {
+    if (codes.count(code) == 0) {
+      diff << "\n  code " << code << " is unknown, reads \"" << meaning << "\"";
+    }
+  }
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.str();
+}
+
 // README's "| Code | Meaning |" table, markdown code spans taken as plain text.
-Table fromReadme(const std::string& readme) {
-  Table t;
+Listing fromReadme(const std::string& readme) {
+  Listing t;
   std::istringstream in(readme);
   std::string line;
   bool inside = false;
@@ -64,15 +97,15 @@
     if (!std::regex_match(line, m, row)) break;
     std::string meaning = m[2];
     meaning.erase(std::remove(meaning.begin(), meaning.end(), '`'), meaning.end());
-    t[std::stoi(m[1])] = meaning;
+    t.emplace(std::stoi(m[1]), meaning);
   }
   return t;
 }
 
 // The code list in the comment above class KestRSACipher: "//   N   meaning", continued on
 // lines indented further.
-Table fromPublicHeader(const std::string& header) {
-  Table t;
+Listing fromPublicHeader(const std::string& header) {
+  Listing t;
   const std::size_t end = header.find("class KEST_CIPHER_EXPORT KestRSACipher");
   // The comment block starts after the last blank line before the class, so it must have no blank
   // line of its own; an empty "//" line is fine.
@@ -84,18 +117,18 @@
   // text" followed by "//       and more" gives "some text and more" for code 3.
   const std::regex entry(R"(^//   (\d+) +(\S.*)$)");
   const std::regex continuation(R"(^//       (\S.*)$)");
-  // The code whose meaning may still continue, or -1 when none is open.
-  int last = -1;
+  // The entry whose meaning may still continue, or the end when none is open. Insertions leave
+  // multimap iterators valid.
+  auto last = t.end();
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, entry)) {
-      last = std::stoi(m[1]);
-      t[last] = m[2];
-    } else if (last >= 0 && std::regex_match(line, m, continuation)) {
-      t[last] += " " + std::string(m[1]);
+      last = t.emplace(std::stoi(m[1]), m[2].str());
+    } else if (last != t.end() && std::regex_match(line, m, continuation)) {
+      last->second += " " + std::string(m[1]);
     } else {
       // Any other line closes the entry, so indented prose further down is not appended to it.
-      last = -1;
+      last = t.end();
     }
   }
   return t;
@@ -106,11 +139,66 @@
   // With 11 distinct codes, 11 and -1 below lie just outside the range 0 to 10 and must have no
   // meaning.
   ASSERT_EQ(codes.size(), 11u);
-  EXPECT_EQ(fromReadme(readAll(KEST_SOURCE_DIR "/README.md")), codes) << "README.md";
-  EXPECT_EQ(fromPublicHeader(readAll(KEST_SOURCE_DIR "/include/KestCipher.h")), codes)
+  EXPECT_TRUE(listsTheCodes(fromReadme(readAll(KEST_SOURCE_DIR "/README.md")), codes))
+      << "README.md";
+  EXPECT_TRUE(
+      listsTheCodes(fromPublicHeader(readAll(KEST_SOURCE_DIR "/include/KestCipher.h")), codes))
       << "include/KestCipher.h";
   EXPECT_EQ(kest::rsaResultMeaning(11), nullptr);
   EXPECT_EQ(kest::rsaResultMeaning(-1), nullptr);
+}
+
+TEST(RsaResultCodes, TheReadmeParserTakesTheCodeTableAlone) {
+  const Listing found = fromReadme(
+      "| Option | Meaning |\n|---|---|\n| 7 | row of an earlier table |\n\n"
+      "| Code | Meaning |\n|---|---|\n"
+      "| 0 | success |\n"
+      "| 1 | `a.cfg` | or `b.cfg` |\n"
+      "| 1 | again |\n\n"
+      "| 2 | row of a later table |\n");
+  const Listing expected = {{0, "success"}, {1, "a.cfg | or b.cfg"}, {1, "again"}};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(fromReadme("| 0 | success |\n").empty());
+}
+
+TEST(RsaResultCodes, ThePublicHeaderParserJoinsContinuedMeanings) {
+  const Listing found = fromPublicHeader(
+      "//   9   above the last blank line\n\n"
+      "// Codes:\n"
+      "//   0   success\n"
+      "//\n"
+      "//       indented prose\n"
+      "//   5   first\n"
+      "//       half\n"
+      "//   5   second\n"
+      "//       half\n"
+      "//   10  two digits\n"
+      "class KEST_CIPHER_EXPORT KestRSACipher {\n");
+  const Listing expected = {
+      {0, "success"}, {5, "first half"}, {5, "second half"}, {10, "two digits"}};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(fromPublicHeader("\n\n//   0   success\n").empty());
+}
+
+TEST(RsaResultCodes, TheComparisonNamesTheCodesThatDiffer) {
+  const Table codes = {{0, "success"}, {1, "unreadable"}, {2, "unopenable"}};
+  const Listing same = {{0, "success"}, {1, "unreadable"}, {2, "unopenable"}};
+  EXPECT_TRUE(listsTheCodes(same, codes));
+  EXPECT_STREQ(listsTheCodes(Listing(), codes).message(), "no code list found");
+
+  const Listing different = {{0, "success"}, {0, "success"}, {1, "not readable"}, {7, "other"}};
+  const testing::AssertionResult result = listsTheCodes(different, codes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  code 0 is listed 2 times"
+               "\n  code 1 reads \"not readable\", expected \"unreadable\""
+               "\n  code 2 is missing, expected \"unopenable\""
+               "\n  code 7 is unknown, reads \"other\"");
+
+  // A wrong row is not excused by a right one below it.
+  const Table success = {{0, "success"}};
+  EXPECT_FALSE(listsTheCodes(
+      fromReadme("| Code | Meaning |\n|---|---|\n| 0 | failure |\n| 0 | success |\n"), success));
 }
 
 #if defined(KESTCIPHER_PATH)
